The preview picture from `velox render-thumbnails` is supposed to be an overview of the whole circuit, but the overview camera's distance depends only on the larger side of the track's bounding box. When the start lies on the edge of the loop facing the camera, it can fall below the picture, and a wide loop loses its ends in a narrower window. The race's haze can also grey out the far side. The preview should show the complete road at any window shape, with a small border and clear of the haze. The background picture should stay as it is.

`placeOverview` takes the bounding box of the waypoints, calls its larger horizontal side `span`, and puts the camera at 0.62 of `span` behind the centre and 0.36 of `span` above it. It then aims at a point 0.1 of `span` behind the centre. Neither the lens nor the window takes part in this. The field of view is stored in the `Shot` table as 45 degrees, and the shape of the window is never asked for, so whether the loop fits is a matter of luck.

A square circuit of 400 m by 400 m, with its start in the middle of one side, shows the problem. The camera stands 248 m behind the centre and 144 m up, and the start is 200 m behind the centre. The start is therefore 48 m ahead of the camera and 144 m below it, which is about 71.6 degrees down. The camera looks about 34.7 degrees down, and half of the 45-degree lens adds 22.5, so the picture ends at about 57.2 degrees. The start, which the comment promises in the front of the picture, is below its lower edge.

Width fails in a different way. Take a loop 1000 m wide and 100 m deep, with the start in the middle of a long side. The near ends of the loop are about 673 m along the viewing axis from the camera. In a 4:3 window the lens shows about 372 m to either side at that depth, while the ends lie 500 m out. More than 100 m of road is missing on each side.

Raising the two factors until common tracks fit would be the smallest change, but it only moves the luck around. A factor large enough for the worst shape makes every other circuit tiny, and it still ignores the window. I want the distance to follow from the points that must be seen, the lens and the aspect ratio.

I keep the character of the view: the camera looks from behind the start toward the centre, with a drop of 0.7 m per metre ahead. That is about 35 degrees, practically today's angle. With the direction fixed, only the position is unknown, and it has a closed-form solution. In the camera's own axes, each point gives one linear bound per side of the picture. The tightest bounds on two opposite sides give both the sideways position and the greatest depth at which the camera may stand. The smaller of the horizontal and vertical depths satisfies both, and the midpoint between the bounds remains valid for the axis with room to spare.

I prefer this to stepping the camera backwards until everything projects inside the picture. Stepping needs a step size and a limit, and it only approximates the nearest position. The direct solution is one pass over the points. It also handles perspective properly, so a near corner counts for more than a far one, which a bounding sphere around the track would not capture.

The points should describe the road and not just the waypoints. `TrackPath` smooths positions between waypoints unless `straightSegments` is set, so a bend can swing outside the waypoint box. I therefore sample the loop with `positionAt` at most 5 m apart and take both road edges from `widthAt`. Where a path has no widths I assume 12 m. The 5% border on each side absorbs what lies between samples and small errors in that assumption.

For the square circuit with straight sides, a 16:9 window and the assumed width, the new position is about 425 m behind the centre and 221 m up. The start is then about 225 m ahead and 221 m below, or about 44.5 degrees down, well above the lower edge at about 57.5 degrees. For the wide loop in the 4:3 window, the width decides. The camera moves to about 1060 m from the centre along its viewing axis, and the outer road edges at the near ends sit at 90% of the half width.

Two further things can hide road that is inside the frame. The first is the far clip plane, which `shoot` sets to 2000 m. A camera that backs away from a very large circuit could leave the far side behind that plane. I raise the plane to one and a half times the distance of the farthest road point when that exceeds the present value, and otherwise leave it alone.

The second is the haze. `pushTheHazeBack` shifts the fog by the distance from the camera to the start, so the fog still thickens across the loop behind the start. With the `Environment` default range of 50 m to 400 m, the square circuit's fog begins about 202 m from today's camera and is full at about 552 m. The middle of the far side is about 471 m away and therefore mostly grey. Shifting by the farthest road point starts the fog beyond the whole circuit.

The background picture must not get that larger shift, because its haze belongs to its look. Each placing function knows what its picture is about, so I let it return the distance by which the haze moves. `placeLowView` returns exactly the camera-to-start distance used today, while `placeOverview` returns its farthest distance. The alternative is a branch on the shot inside `pushTheHazeBack`, which would put knowledge of the two pictures in a third place.

The placing functions need the `Camera` for its field of view and clip planes, so they take it in place of the `Object`. `Component` offers `transform()` as well, so the body of `placeLowView` works unchanged. The lens is configured before `shot.place` runs, so the fit sees the right angle. The adapter `placeOverviewOf` existed only to drop the scene argument. It has no purpose once the overview needs the scene for the engine's `screenSize()`.

Degenerate paths deserve a thought. Two coincident waypoints give a length of zero, so the sampling falls back to one step. The small offset inside the across-road direction, which the low view already uses, keeps the normalisation valid, and the two edge points still give a finite distance. If the start lies over the centre, the existing fallback direction applies. What the fit cannot promise is that no hill or building stands in front of the road, since it considers only the road itself.

These functions are internal, and the command needs a window, so the existing tests of argument parsing and file names are probably unaffected. A windowed test should load a square and a wide track at two window shapes and check that each sampled road edge projects within the middle 90% of the picture. It should also check that the fog starts beyond the farthest of those points. For the background, it should pin the same camera position, clip planes and fog shift as today.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velox {
 
@@ -29,6 +30,17 @@
 /// Frames run before the picture: the grid is built on the first, the cars settle after.
 constexpr int kSettleFrames = 20;
 constexpr int kMaxShotFrames = 10;
+
+/// The overview looks this many metres down for each metre ahead.
+constexpr float kOverviewDrop = 0.7f;
+/// The part of the overview left free along each edge of the picture.
+constexpr float kOverviewMargin = 0.05f;
+/// The road is looked at every so many metres to find what the overview must hold.
+constexpr float kOutlineStep = 5.f;
+/// Road width in metres where the path gives none.
+constexpr float kUsualRoadWidth = 12.f;
+/// How far the overview is drawn, as a multiple of the distance to the farthest road.
+constexpr float kClipSlack = 1.5f;
 
 /// Only the picture counts: every interface canvas and every camera of the scene goes.
 void clearTheView(Scene& scene, const Object& keep) {
@@ -41,55 +53,98 @@
     }
 }
 
-/// A camera high over the track's start, looking across the whole loop.
-void placeOverview(Object& camera, const TrackPath& path) {
+/// The level unit direction across a road that runs along `direction`.
+glm::vec3 acrossRoad(const glm::vec3& direction) {
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction) + glm::vec3(1e-4f, 0, 0));
+}
+
+/// World points along both edges of the road, all the way round the loop.
+std::vector<glm::vec3> roadOutline(const TrackPath& path) {
+    const float length = path.length();
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kOutlineStep)));
+    std::vector<glm::vec3> outline;
+    outline.reserve(static_cast<std::size_t>(steps) * 2);
+    for (int i = 0; i < steps; ++i) {
+        const float distance = length * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec3 middle = path.positionAt(distance);
+        const glm::vec3 edge = acrossRoad(path.routePoint(distance).direction) * (path.widthAt(distance, kUsualRoadWidth) * 0.5f);
+        outline.push_back(middle - edge);
+        outline.push_back(middle + edge);
+    }
+    return outline;
+}
+
+/// Moves the camera, without turning it, to the nearest place from which every point lies
+/// in the picture with the margin free around them.
+void fitInView(Camera& camera, const std::vector<glm::vec3>& points, float aspect) {
+    Transform& eye = camera.transform();
+    const glm::vec3 right = eye.right(), up = eye.up(), forward = eye.forward();
+    // Half the usable picture, across and up, one metre in front of the camera.
+    const float half = std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * (1.f - 2.f * kOverviewMargin);
+    const glm::vec2 slope(half * aspect, half);
+    // Each point bounds the camera's place from both sides; the tightest bounds decide.
+    glm::vec2 low(-1e9f), high(1e9f);
+    for (const glm::vec3& p : points) {
+        const glm::vec2 flat(glm::dot(p, right), glm::dot(p, up));
+        const glm::vec2 reach = slope * glm::dot(p, forward);
+        low = glm::max(low, flat - reach);
+        high = glm::min(high, flat + reach);
+    }
+    const glm::vec2 middle = (low + high) * 0.5f;
+    const glm::vec2 depth = (high - low) / (slope * 2.f);
+    eye.setPosition(right * middle.x + up * middle.y + forward * std::min(depth.x, depth.y));
+}
+
+/// A camera high behind the track's start, as near as it can be with the whole loop in the
+/// picture. Returns the distance to the farthest piece of road.
+float placeOverview(Camera& camera, const TrackPath& path, Scene& scene) {
+    const std::vector<glm::vec3> outline = roadOutline(path);
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& w : path.waypoints()) {
-        const glm::vec3 p = path.transform().transformPoint(w);
+    for (const glm::vec3& p : outline) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    const float span = std::max(hi.x - lo.x, hi.z - lo.z);
-    const glm::vec3 start = path.transform().transformPoint(path.waypoints().front());
     // From behind the start, raised, so the grid sits in the front and the loop behind it.
-    glm::vec3 back = start - centre;
+    glm::vec3 back = path.positionAt(0.f) - (lo + hi) * 0.5f;
     back.y = 0;
     back = glm::length(back) > 1e-3f ? glm::normalize(back) : glm::vec3(0, 0, -1);
-    camera.transform().setPosition(centre + back * (span * 0.62f) + glm::vec3(0, span * 0.36f, 0));
-    camera.transform().lookAt(centre + back * (span * 0.1f));
+    Transform& eye = camera.transform();
+    eye.lookAt(eye.position() - back - glm::vec3(0, kOverviewDrop, 0));
+    fitInView(camera, outline, camera.aspect(scene.engine().screenSize()));
+
+    float farthest = 0;
+    for (const glm::vec3& p : outline) farthest = std::max(farthest, glm::length(p - eye.position()));
+    camera.setClipPlanes(camera.nearClipPlane(), std::max(camera.farClipPlane(), farthest * kClipSlack));
+    return farthest;
 }
 
 /// A camera low beside the road in front of the grid, looking back at the cars on the
 /// start straight, the way a photographer crouched at the kerb would frame the start.
-/// Without cars it frames the start of the path.
-void placeLowView(Object& camera, const TrackPath& path, Scene& scene) {
+/// Without cars it frames the start of the path. Returns the distance to that start.
+float placeLowView(Camera& camera, const TrackPath& path, Scene& scene) {
     glm::vec3 grid(0.f);
     const std::vector<Object*> cars = scene.findAll("Car");
     for (const Object* car : cars) grid += car->transform().position() / static_cast<float>(cars.size());
     if (cars.empty()) grid = path.positionAt(0.f);
     const glm::vec3 ahead = path.routePoint(0.f).direction;
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), ahead) + glm::vec3(1e-4f, 0, 0));
+    const glm::vec3 side = acrossRoad(ahead);
     camera.transform().setPosition(grid + ahead * 21.f + side * 2.5f + glm::vec3(0, 1.3f, 0));
     camera.transform().lookAt(grid + glm::vec3(0, 0.9f, 0));
-}
-
-/// The overview needs only the path.
-void placeOverviewOf(Object& camera, const TrackPath& path, Scene&) { placeOverview(camera, path); }
+    return glm::length(camera.transform().position() - path.transform().transformPoint(path.waypoints().front()));
+}
 
 struct Shot {
     std::string (*file)(const std::string& sceneName);
-    void (*place)(Object& camera, const TrackPath& path, Scene& scene);
+    /// Places the camera, its lens already set; returns how far the haze moves away from it.
+    float (*place)(Camera& camera, const TrackPath& path, Scene& scene);
     float fieldOfView;
 };
-const Shot kShots[] = {{trackPreviewFile, placeOverviewOf, 45.f}, {trackBackgroundFile, placeLowView, 55.f}};
+const Shot kShots[] = {{trackPreviewFile, placeOverview, 45.f}, {trackBackgroundFile, placeLowView, 55.f}};
 
 /// The race's haze is set for a chase camera a few metres behind a car; seen from high
-/// above it would wash out the whole loop, so it starts as far beyond the track as the
-/// overview camera stands from it.
-void pushTheHazeBack(Scene& scene, const Object& camera, const TrackPath& path) {
-    const glm::vec3 start = path.transform().transformPoint(path.waypoints().front());
-    const float distance = glm::length(camera.transform().position() - start);
+/// above it would wash out the loop, so it starts `distance` metres farther from the
+/// camera, the distance that the shot's placing gave.
+void pushTheHazeBack(Scene& scene, float distance) {
     for (Object* root : scene.roots()) {
         std::vector<Environment*> airs;
         root->getComponentsInChildren(airs, true);
@@ -132,8 +187,7 @@
         clearTheView(scene, camera);
         engine.runFrame(engine.clock().fixedDeltaTime());
     }
-    shot.place(camera, path, scene);
-    pushTheHazeBack(scene, camera, path);
+    pushTheHazeBack(scene, shot.place(lens, path, scene));
     platform.renderer->requestScreenshot(out);
     Renderer::ScreenshotState state = Renderer::ScreenshotState::Pending;
     for (int i = 0; i < kMaxShotFrames && state == Renderer::ScreenshotState::Pending; ++i) {
